On desktops that start programs through the systemd user manager, our process belongs to no login session, so logind has no session to give for our PID. The lock check then counts logind as failed, even though the user has a graphical session whose lock state logind knows. If the screen-saver service gives no answer either, a locked desktop is reported as unlocked and auto-away misses the lock. When our process has no session of its own, the lock state should come from the user's graphical session. A process that has its own session should keep using that one.

AskLogind needs the object path of a session before it can ask about LockedHint, and today it has one way to get it: GetSessionByPID with our own PID. If the reply is an error or carries no arguments, it stamps FLogindFailedAt and returns false. That is right when logind is absent. It is wrong when logind is running and simply has no session for this PID.

The second case is ordinary on current desktops. logind ties a process to a session by its control group, and a program started by the systemd user manager lives under the user's service, outside any session. GetSessionByPID then answers with an error, although the same user has a graphical session on the same machine. The watcher in TControlAutoAway takes its locked flag from SessionLocked, so a missed lock there means the automatic away state does not react to it.

logind already offers what is needed. The manager's GetSession method takes a session id, and it accepts the special id "auto", which means the caller's own session or, if the caller has none, the graphical session of the caller's user. I ask for that only after the PID lookup has given nothing. I could replace GetSessionByPID with it altogether, but an older logind may not know the special id, and such a machine would then lose an answer it gets today. Keeping the PID lookup first also means that a process with its own session gets the same path as before.

Reading XDG_SESSION_ID from the environment is another candidate, in the way DISPLAY is probably read for the X11 half. I decide against it because a process started by the user manager cannot count on inheriting that variable, and that is exactly the process this is for. A value left over from an earlier login could also name a session that has ended. logind's own choice has neither problem.

Take a process with PID 4321 under the user manager, a locked desktop with the hint set, and a screen-saver service that does not answer. Now GetSessionByPID(4321) returns an error, FLogindFailedAt is stamped, AskLogind returns false, and SessionLocked ends up false. With the fallback, the same error leads to GetSession("auto"), which returns a path such as /org/freedesktop/login1/session/_32. FSessionPath takes that value, the hint is read from that session, and SessionLocked returns true. If PID 4321 does have its own session, the first lookup returns its path and the second call is never sent.

Both lookups treat the reply identically: anything but a ReplyMessage, or a reply without arguments, counts as no path. I therefore put the call into one helper that takes the method name and its argument, and let a second helper hold the order of the two questions. The argument type still matters, since D-Bus matches signatures exactly: GetSessionByPID needs the unsigned cast of getpid, while GetSession needs a string. An empty path from both lookups still leads to the existing check, which stamps the failure once. A user without any graphical session, or a logind that rejects "auto", therefore ends where it ends today.

The cost is one more blocking call, limited by kIdleDBusTimeoutMs like the others. The comment above SessionLocked counts three calls of 300 ms and about 900 ms at worst; with the extra lookup this becomes four calls and about 1200 ms. That matters because SessionLocked is asked from the main thread, but the path is kept once found, and a failed lookup starts the retry period. The comments on the kept path and on whose LockedHint is read also have to change, since the session may now be one that our process is not part of.

A test should use a stand-in logind on a private bus. It should pin down that an error from GetSessionByPID is followed by GetSession with the string "auto", and that a locked hint on the returned path makes SessionLocked true. It should also check that GetSession is not called when the PID lookup succeeds, and that the failure is recorded when both lookups give nothing.

@@ -89,7 +89,7 @@
 
     // A yes from logind settles it. A no does not, because a locker may be running without having
     // set the hint, so the screen-saver service is asked as well and its answer then decides. With
-    // three D-Bus calls of 300 ms each, the calls can take about 900 ms at worst.
+    // at most four D-Bus calls of 300 ms each, the calls can take about 1200 ms at worst.
     bool SessionLocked() override
     {
         bool locked = false;
@@ -182,7 +182,33 @@
         return true;
     }
 
-    // logind's "LockedHint" of this process's session: set by the desktop's locker.
+    // Asks logind's manager for the object path of one session; empty when it gives none.
+    static QString AskSessionPath(const QDBusConnection &aBus, const QString &aMethod, const QVariant &aArgument)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+                                                           QStringLiteral("org.freedesktop.login1.Manager"), aMethod);
+        call << aArgument;
+        const QDBusMessage reply = aBus.call(call, QDBus::Block, kIdleDBusTimeoutMs);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return QString();
+        return reply.arguments().constFirst().value<QDBusObjectPath>().path();
+    }
+
+    // This process's own session, else the graphical session of its user. A program started by the
+    // systemd user manager runs outside every session, so the first question fails for it.
+    static QString FindSessionPath(const QDBusConnection &aBus)
+    {
+        // The cast matters: D-Bus matches argument types exactly, and the method takes an
+        // unsigned 32-bit number where pid_t is signed.
+        const QString own = AskSessionPath(aBus, QStringLiteral("GetSessionByPID"), static_cast<uint>(getpid()));
+        if (!own.isEmpty())
+            return own;
+        // "auto" is logind's own name for this choice; a logind that does not know it replies with
+        // an error, which counts as no session.
+        return AskSessionPath(aBus, QStringLiteral("GetSession"), QStringLiteral("auto"));
+    }
+
+    // logind's "LockedHint" of the session from FindSessionPath: set by the desktop's locker.
     bool AskLogind(bool &aLocked)
     {
         if (!Due(FLogindFailedAt))
@@ -193,19 +219,9 @@
             return false;
         }
         // The session path is looked up once and kept, so later questions cost one call instead of
-        // two.
+        // two or three.
         if (FSessionPath.isEmpty()) {
-            QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                                                               QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSessionByPID"));
-            // The cast matters: D-Bus matches argument types exactly, and the method takes an
-            // unsigned 32-bit number where pid_t is signed.
-            call << static_cast<uint>(getpid());
-            const QDBusMessage reply = bus.call(call, QDBus::Block, kIdleDBusTimeoutMs);
-            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-                FLogindFailedAt = GetTickCount64Local();
-                return false;
-            }
-            FSessionPath = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+            FSessionPath = FindSessionPath(bus);
             if (FSessionPath.isEmpty()) {
                 FLogindFailedAt = GetTickCount64Local();
                 return false;
@@ -254,6 +270,8 @@
     TXCloseDisplay FXCloseDisplay = nullptr;
     TXFree FXFree = nullptr;
     TXssQueryInfo FXssQueryInfo = nullptr;
+    // The logind session asked for its lock state, not always one this process belongs to; empty
+    // while none is known.
     QString FSessionPath;
     // Ticks of the last failure of each service, from GetTickCount64Local; a success sets them
     // back to 0.
